The shipped-preset tests can pass a preset that is broken. A statement that stops the reading partway goes unnoticed by the check on statement codes, and so does a text with no statements. Warp meshes are checked only after the last frame, so a NaN in an earlier frame is missed. In the renderer test, an empty presets folder passes, and a preset that draws nothing can pass on the picture and sound left by the preset before it. Each shipped preset should be judged on its own complete reading, every rendered frame and its own drawing.

The two tests exist to say that every shipped preset reads, evaluates and draws properly. Several of their checks can succeed although the property they stand for does not hold. In each case the evidence is incomplete or belongs to something else, so I treat this as one problem: a preset must not pass on evidence that it did not produce.

The first gap is in the reading. The loop compares codes[k] with LUMORA_SUCCESS while k + 1 < codes.size(), because the last code is assumed to be the LUMORA_FAILURE that ends every reading. That code has two meanings, however. The parser returns it at the end of the input, and also for a statement after which reading cannot go on, such as one that names a wave above the limit of 99. readCodes stops at the first LUMORA_FAILURE of either kind, so the fatal statement is exactly the entry that the loop leaves out.

Take a text of 40 statements whose statement 11, counted from 0, names wave 100. codes then holds twelve entries, and the loop looks at indices 0 to 10, which are all LUMORA_SUCCESS. The check on the codes passes although 28 statements were never read. With the new check, Parser::input_ended is false after the last parse_line, and the test fails with the message that reading stopped early at statement 11.

I use Parser::input_ended because the parser already records whether the last parse_line met the end of the input. Counting lines in the test and comparing them with codes.size() would be fragile, since comments, blank lines and continued statements break any simple relation between the two. The factory load that follows expects an empty stderr, and it probably reports such a stop as well. Even so, the check on the codes should not depend on a message being printed. A text without any statement gives a single code and an empty loop, so I also require more than one code.

The second gap is in the meshes. The present test renders all the frames and then examines x_mesh and y_mesh once. Its own comment admits that a NaN or infinity from an earlier frame shows only if it persisted. PresetOutputs computes the warp mesh once per frame from the per-cell values, so a bad value does not have to persist. If an equation gives NaN at vertex 3, 4 in frame 10 and normal values from frame 11 on, the meshes after the last frame are finite and the test passes.

The examination therefore has to happen straight after each renderFrame, before the next one overwrites the meshes. I put the two nested loops into a small helper, warpMeshIsFinite, that returns a testing::AssertionResult. The frame loop then stays readable, and the message can name both the vertex and its values, while the assertion adds the frame number. In the example above the test now stops at frame 10 and names vertex 3, 4. I keep the assertion fatal, as it is today, so one bad mesh does not produce a long run of repeated failures.

The third gap is in the renderer test, where one PCM, one BeatDetect and one Renderer serve every file. The renderer warps the previous frame into the next, so its main texture still holds the last picture of one preset when the next preset starts. SetPipeline makes another pipeline current and compiles its shaders, but nothing in its contract says that it clears that texture. Suppose the first preset fills the window and the second has no decay and draws nothing. The second can then show the first one's picture, and the count of lit pixels exceeds the 2% limit. In a 256 by 256 window that limit is 65536 / 50, or 1310 pixels, which a leftover picture easily passes.

The sound carries over too. PCM keeps the newest 2048 samples per channel and an automatic level, and BeatDetect keeps the energies of 80 frames. The levels that a preset sees in its first frames thus depend on which file came before it in the sorted list. Putting a new preset into the folder could change the result for the files that sort after it, which works against the repeatable runs that the sorting is meant to give.

I considered keeping the shared objects and calling renderer.reset or ResetTextures between presets. That would deal with the picture but not with the sound, because PCM offers no way to empty its ring, and BeatDetect::reset deliberately leaves the history and the means in place. Constructing all three inside the loop is simpler and gives every preset the start that only the first one has today. It costs one more Renderer construction and shader compilation per file, which is acceptable in a test.

The order of declaration matters when these objects move into the loop. music takes the address of pcm, and renderer takes the address of music, so they stay in the same order and are destroyed in reverse. The preset is made after the renderer and is therefore destroyed before it, so the final SetPipeline(empty) is still needed and stays as it is. The renderer test also needs the assertion that the list of files is not empty, since a loop over no files checks nothing and passes.

Some comments have to follow. The opening comment promises a minute of frames, but the first test renders sixty frames, which is two seconds at the harness default of 30 frames per second. The comment above the list of files speaks of checking the final meshes, and that stops being true. I also note beside the pixel count why the lit pixels can now be credited to the preset under test, because that depends on the renderer being new.

No existing check is dropped or loosened: the mesh condition is the same one applied more often, and the 2% limit keeps its value. A preset that reads to its end, keeps its meshes finite throughout and draws its own picture should still pass. What remains to be confirmed by running the tests is that no shipped preset has been relying on its predecessor's picture, or has a mesh that is briefly not finite. If one does, that is a fault in the preset which these tests are there to reveal.

@@ -1,5 +1,6 @@
-// The presets shipped in presets/: each reads without a single rejected statement or
-// message, and renders a minute of frames with finite warp meshes.
+// The presets shipped in presets/: each reads to its end without a single rejected statement
+// or message, renders sixty frames with a finite warp mesh in every one, and lights the window
+// by its own drawing.
 #include "PresetHarness.hpp"
 
 #include "PCM.hpp"
@@ -18,9 +19,10 @@
 
 // Runs the preset files found in the source tree's presets folder through two checks. The first
 // reads each file's statements for their codes, loads the file through the factory with stderr
-// captured, then renders sixty frames and checks the final meshes. The second feeds generated
-// sound through PCM and BeatDetect, draws with the real Renderer and looks at the pixels. The list
-// is sorted because directory order is unspecified, which keeps runs repeatable.
+// captured, then renders sixty frames and checks the meshes after each. The second feeds generated
+// sound through PCM and BeatDetect, draws with the real Renderer and looks at the pixels; each
+// preset gets new ones of all three, so no result depends on the preset before it. The list is
+// sorted because directory order is unspecified, which keeps runs repeatable.
 std::vector<fs::path> shippedPresets()
 {
     std::vector<fs::path> files;
@@ -31,6 +33,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether every vertex of the warp mesh is finite; a failure names the first one that is not.
+testing::AssertionResult warpMeshIsFinite(const PresetOutputs& o)
+{
+    for (int i = 0; i < o.gx; ++i) {
+        for (int j = 0; j < o.gy; ++j) {
+            if (!std::isfinite(o.x_mesh[i][j]) || !std::isfinite(o.y_mesh[i][j]))
+                return testing::AssertionFailure() << "vertex " << i << ", " << j << " is at "
+                                                   << o.x_mesh[i][j] << ", " << o.y_mesh[i][j];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +70,10 @@
         // The last code is the LUMORA_FAILURE that ends every reading, so it is left out.
         for (size_t k = 0; k + 1 < codes.size(); ++k)
             EXPECT_EQ(codes[k], LUMORA_SUCCESS) << "statement " << k;
+        // A statement that ends the reading gives LUMORA_FAILURE too, and the rest of the text is
+        // then never read. The last code is the normal end only if the input ran out there.
+        EXPECT_TRUE(Parser::input_ended) << "reading stopped early, at statement " << codes.size() - 1;
+        EXPECT_GT(codes.size(), 1u) << "no statement was read";
 
         testing::internal::CaptureStderr();
         std::unique_ptr<Preset> preset = factory().allocate(file.string(), file.stem().string());
@@ -67,28 +86,31 @@
             input.bass = 1.0f + 0.8f * std::sin(0.4f * static_cast<float>(frame));
             input.treb = 1.0f + 0.8f * std::cos(0.3f * static_cast<float>(frame));
             renderFrame(p, frame, input);
+            // Checked in every frame: the next one overwrites the meshes, and with them a NaN or
+            // infinity that does not persist.
+            ASSERT_TRUE(warpMeshIsFinite(p.presetOutputs())) << "frame " << frame;
         }
-        // These are the meshes of the last frame; a NaN or infinity from an earlier one shows here
-        // if it persisted.
-        const PresetOutputs& o = p.presetOutputs();
-        for (int i = 0; i < o.gx; ++i)
-            for (int j = 0; j < o.gy; ++j)
-                ASSERT_TRUE(std::isfinite(o.x_mesh[i][j]) && std::isfinite(o.y_mesh[i][j])) << i << ", " << j;
     }
 }
 
 TEST_F(PresetTest, ShippedPresetsDrawThroughTheRenderer)
 {
-    PCM pcm;
-    // Declared after pcm and before renderer, so each object outlives the one given its address.
-    BeatDetect music(&pcm);
-    Renderer renderer(gl().width(), gl().height(), kGx, kGy, &music, "", "", "", "");
-    Pipeline empty;
-    renderer.SetPipeline(empty);
-    renderer.reset(gl().width(), gl().height());
+    const std::vector<fs::path> files = shippedPresets();
+    // Here too an empty list would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // Made anew for each preset, because all three remember earlier frames: the renderer warps
+        // the previous picture, PCM holds the newest samples and BeatDetect the last 80 energies.
+        // A preset that draws nothing could otherwise pass on the picture of the one before it.
+        PCM pcm;
+        // Declared after pcm and before renderer, so each object outlives the one given its address.
+        BeatDetect music(&pcm);
+        Renderer renderer(gl().width(), gl().height(), kGx, kGy, &music, "", "", "", "");
+        Pipeline empty;
+        renderer.SetPipeline(empty);
+        renderer.reset(gl().width(), gl().height());
 
-    for (const fs::path& file : shippedPresets()) {
-        SCOPED_TRACE(file.filename().string());
         std::unique_ptr<Preset> preset = factory().allocate(file.string(), file.stem().string());
         ASSERT_TRUE(preset);
         EXPECT_EQ(renderer.SetPipeline(preset->pipeline()), "");
@@ -123,6 +145,7 @@
         size_t lit = 0;
         for (size_t k = 0; k < px.size(); k += 4)
             lit += (px[k] + px[k + 1] + px[k + 2]) > 30 ? 1 : 0;
+        // The renderer is new in this pass, so no earlier preset's picture is counted here.
         // For a 100 by 100 window this asks for more than 200 lit pixels.
         EXPECT_GT(lit, px.size() / 4 / 50) << "at least 2% of the window shows something";
         // The preset is destroyed at the end of this pass, so the renderer is moved off its
